A style sheet set on a table view colours only the body. Its column header, row header and corner button ignore the "Header" and "Indicator" styles, and a sheet read back from a table lacks both. On trees and tables alike, a header installed after the sheet was set stays plain.

Table headers should follow the sheet: "Header" for the column header and corner, "Indicator" for the row header, also when reading back. Headers installed later should follow it too, unless they bring their own palette or font. Where a header's style gives a background but no text colour, its text should be readable black or white.

In showSheet the header pointer starts as null and is filled only when the view casts to QTreeView. For a QTableView it stays null, so the whole block that reads the "Header" style is skipped. The body still gets its palette, alternating rows and font, which means that a table ends up with a styled body between unstyled headers.

The table's headers are not entirely untouched, because they are children of the view and inherit its palette and font. What they inherit is the body, though: Window comes from "Background" and the font comes from "Content". Button and ButtonText, the roles that the tree branch uses for a header, are not set by the body part, so they keep whatever the parent's palette holds.

StyleSheetFromView has the same limit at its end. It inserts a "Header" style only for a QTreeView, and its comment says that this follows showSheet. The log viewer takes such a sheet from a view and passes it straight to SetViewStyleSheet. Once tables show header styles, this reading side has to supply them as well, otherwise a look taken from a table could not be put back completely.

I want one place that says which header shows which style, since showing and reading must agree. A small function, headerParts, returns each header of a view together with its style name. A tree gives its header with "Header". A table gives the horizontal header with "Header" and the vertical header with "Indicator", the part meant for the strip at the left of the rows. Any other view gives an empty list, so a list view behaves as it does now. Adding a second cast in both functions would be shorter, but the two could then drift apart.

The corner button of a table lies between the two headers and would remain an unstyled square. Qt has no accessor for it, so I look for a QAbstractButton among the direct children of the table and give it the "Header" style. If an application puts another button directly on the table, the search could in principle find that one. QTableView creates its corner button in its own constructor, so it normally comes first in the child list.

The "Indicator" style raises a question that a tree header rarely does: sheetFromScheme gives it a background but passes an invalid QColor for the text. If the row header then keeps the inherited ButtonText, a black background can carry black row numbers. The file already chooses between white and black with isDark, spelled out three times in sheetFromScheme. I put that choice into textOn and use it there too, with the same results, and showPart calls it when a style has a valid Color and an invalid TextColor.

This rule applies to tree headers as well, since they go through the same showPart. A sheet whose "Header" has a background but no text colour leaves the tree header with inherited text today, and in future that text is black or white. I accept this difference because the inherited colour has no relation to the background. When a style names its text colour, that colour is used unchanged.

Headers can also be replaced after the sheet is set, through setHeader on a tree or setHorizontalHeader and setVerticalHeader on a table. Nothing handles this now: the holder filters only the viewport's events, while headers are children of the view itself. I install the same filter on the view too. The filter must then look at the watched object, because a polished child of the view is a header or a scroll bar and must not receive the default editor style, which remains for children of the viewport.

The filter keeps waiting for ChildPolished, for the reason the existing comment gives: at ChildAdded the final type may not be known yet. A header normally gets polished when it is first shown, so a replacement in a hidden window takes its style at that point. It must already be installed by then, because showNewHeader compares it with the headers that headerParts returns.

The first header is polished as well, often after the sheet has been applied and after a form has adjusted that header. Styling it again at this moment would wipe out the adjustment. Therefore showNewHeader returns early if the header has WA_SetPalette or WA_SetFont. A header already coloured by showSheet carries the first attribute, and one prepared by the application carries at least one of them, so both are left alone. A direct call that sets a sheet still overwrites table headers, exactly as it already does with tree headers.

A late header should look the same as one that was there from the start, so both need the same starting palette. I move the palette construction out of showSheet into bodyPalette, with the order of its steps intact: the selection colours go to both groups first, and the "Inactive" highlight replaces one of them afterwards. Starting from view->palette() would be shorter, but it would mix in whatever the application changed on the view later. The helpers have to stand before TViewStyleHolder because the holder calls them, and setRole moves up with them.

Take a QTableView and a sheet with "Header" at #3a5f85 on white text in a bold font, and "Indicator" at #dfe8f0 without text colour or font. At present both headers keep the parent's Button colour and use the content font. In future the horizontal header and the corner have Button #3a5f85, ButtonText #ffffff and the bold font. The vertical header has Button #dfe8f0, and since the lightness of that colour is 231, well above the limit of 110, its text is black. Its font remains the one inherited from the view. With "Indicator" at #000000 the lightness is 0 and the row numbers are white.

Reading that table back gives no "Header" and no "Indicator" today. In future both are present, each with Button, ButtonText and the header's font. The chosen black is then stored as an explicit text colour, which is right for a sheet that describes what the view shows now. Both are common style names, so a sheet of any kind may hold them. For a tree the reading loop inserts the same "Header" values as before.

A test should set such a sheet on a QTableView and check Button and ButtonText on both headers, including the dark "Indicator" case, and then compare StyleSheetFromView with those values. A second test should call setHeader on a tree that already has a sheet, show it and expect the header colours, and then repeat this with a header that has its own palette and expect it to be kept. A third should give a scroll bar of the view the chance to be polished while a default editor style is set, and check that its palette does not take the editor colours.

@@ -3,16 +3,20 @@
  * A sheet maps part names such as "Header" to colours and an optional font; StyleNames decides
  * which names a sheet kind may have, and both the builders and ReadStyleSheetEntries drop others.
  * What has been set on a view is kept in a TViewStyleHolder, a child object of the view, and
- * showSheet turns the sheet into palette roles, which StyleSheetFromView reads back. One default
- * editor style is shared by all views, and the holders give it to editors as they appear.
+ * showSheet turns the sheet into palette roles, which StyleSheetFromView reads back. headerParts
+ * says which style each header of a view shows: a tree has one header, a table has two. One default
+ * editor style is shared by all views, and the holders give it to editors as they appear; a header
+ * installed after the sheet was set gets its style from the holder in the same way.
  */
 #include "platform/grid/widgets/grid_styles.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
+#include <QTableView>
 #include <QTreeView>
 
 namespace tnk::grid {
@@ -99,6 +103,13 @@
     return c.lightness() < 110;
 }
 
+// The text colour for a background that has none of its own: white on a dark colour, black on any
+// other.
+QColor textOn(const QColor &background)
+{
+    return isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Spreads the nine colours of a scheme over the parts of a sheet. It lists the parts of all kinds,
 // and set() leaves out those the given kind lacks, so a plain table gets no "BandHeader" or
 // "RowCaption".
@@ -115,7 +126,7 @@
     // This text colour, derived from the content background, is also used on the even rows, the
     // filter box, the preview and the group box; the footer and the group rows are judged by their
     // own backgrounds.
-    const QColor text = isDark(content) ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor text = textOn(content);
     auto set = [&](const QString &name, QColor color, QColor textColor, std::optional<QFont> f) {
         if (StyleNames(kind).contains(name))
             sheet.Styles.insert(name, TViewStyle{color, textColor, f});
@@ -127,11 +138,9 @@
     set(QStringLiteral("ContentOdd"), content, text, font);
     set(QStringLiteral("ContentEven"), rgb(s.Even), text, font);
     set(QStringLiteral("FilterBox"), rgb(s.Even), text, font);
-    set(QStringLiteral("Footer"), rgb(s.Footer),
-        isDark(rgb(s.Footer)) ? QColor(Qt::white) : QColor(Qt::black), bold);
+    set(QStringLiteral("Footer"), rgb(s.Footer), textOn(rgb(s.Footer)), bold);
     set(QStringLiteral("Preview"), rgb(s.Even), text, font);
-    set(QStringLiteral("Group"), rgb(s.Group), isDark(rgb(s.Group)) ? QColor(Qt::white) : QColor(Qt::black),
-        std::nullopt);
+    set(QStringLiteral("Group"), rgb(s.Group), textOn(rgb(s.Group)), std::nullopt);
     set(QStringLiteral("GroupByBox"), rgb(s.Background), text, font);
     set(QStringLiteral("IncSearchItem"), rgb(s.Selection), rgb(s.SelectionText), font);
     for (const char *name : {"Header", "BandHeader", "CaptionRow", "CardBorder"})
@@ -189,8 +198,102 @@
     return style;
 }
 
+// An invalid colour leaves the role as it was, so parts a sheet does not set keep the inherited
+// colour.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    if (color.isValid())
+        palette.setColor(role, color);
+}
+
+// The palette a sheet gives to the body of the view; the headers start from it too. A part the
+// sheet lacks comes back from style() as an empty TViewStyle, and its roles stay unchanged.
+QPalette bodyPalette(const QAbstractItemView *view, const TStyleSheet &sheet)
+{
+    const auto style = [&](const char *name) { return sheet.Styles.value(QString::fromLatin1(name)); };
+    // Starts from the parent's palette and not the view's own. Otherwise colours of the previous
+    // sheet would stay wherever the new one sets none.
+    QPalette palette = view->parentWidget() ? view->parentWidget()->palette() : QPalette();
+    const TViewStyle content = style("Content");
+    const TViewStyle selection = style("Selection");
+    const TViewStyle inactive = style("Inactive");
+    setRole(palette, QPalette::Base, content.Color);
+    setRole(palette, QPalette::Text, content.TextColor);
+    setRole(palette, QPalette::AlternateBase, style("ContentEven").Color);
+    setRole(palette, QPalette::Window, style("Background").Color);
+    // The selection colours go to both groups first, then the "Inactive" style replaces the
+    // highlight of the inactive one. In the other order the "Inactive" colour would be lost.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (selection.Color.isValid())
+            palette.setColor(group, QPalette::Highlight, selection.Color);
+        if (selection.TextColor.isValid())
+            palette.setColor(group, QPalette::HighlightedText, selection.TextColor);
+    }
+    if (inactive.Color.isValid())
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, inactive.Color);
+    return palette;
+}
+
+// A header of a view and the name of the style it shows.
+struct THeaderPart {
+    QHeaderView *Header;
+    QString Style;
+};
+
+// The headers the view has now; empty for views that are neither trees nor tables. The row header
+// of a table stands where a grid has its indicator column, so it shows the "Indicator" style.
+QList<THeaderPart> headerParts(const QAbstractItemView *view)
+{
+    QList<THeaderPart> parts;
+    if (auto *tree = qobject_cast<const QTreeView *>(view)) {
+        parts << THeaderPart{tree->header(), QStringLiteral("Header")};
+    } else if (auto *table = qobject_cast<const QTableView *>(view)) {
+        parts << THeaderPart{table->horizontalHeader(), QStringLiteral("Header")};
+        parts << THeaderPart{table->verticalHeader(), QStringLiteral("Indicator")};
+    }
+    return parts;
+}
+
+// The button of a table where its two headers meet; null for other views. Qt has no accessor for
+// it, so it is found by its type among the direct children.
+QWidget *cornerButton(const QAbstractItemView *view)
+{
+    if (!qobject_cast<const QTableView *>(view))
+        return nullptr;
+    return view->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a style on a header or on the corner button. It begins with the palette made for the view,
+// so what the style leaves open matches the body. Button and ButtonText are the roles
+// StyleSheetFromView reads back.
+void showPart(QWidget *widget, const TViewStyle &style, const QPalette &body)
+{
+    // "Indicator" usually has a background alone; inherited text could be unreadable on it.
+    QColor text = style.TextColor;
+    if (!text.isValid() && style.Color.isValid())
+        text = textOn(style.Color);
+    QPalette palette = body;
+    setRole(palette, QPalette::Button, style.Color);
+    setRole(palette, QPalette::Window, style.Color);
+    setRole(palette, QPalette::ButtonText, text);
+    setRole(palette, QPalette::WindowText, text);
+    widget->setPalette(palette);
+    widget->setFont(style.Font ? *style.Font : QFont());
+}
+
+// Shows the header styles of a sheet on all headers the view has now, and on a table's corner.
+void showHeaders(const QAbstractItemView *view, const TStyleSheet &sheet, const QPalette &body)
+{
+    const QList<THeaderPart> parts = headerParts(view);
+    for (const THeaderPart &part : parts)
+        showPart(part.Header, sheet.Styles.value(part.Style), body);
+    if (QWidget *corner = cornerButton(view))
+        showPart(corner, sheet.Styles.value(QStringLiteral("Header")), body);
+}
+
 // Holds the view's sheet and look and feel; a child of the view, so it goes with it. It also gives
-// the editors that open on the view's viewport the default editor style.
+// the editors that open on the view's viewport the default editor style, and shows the sheet on
+// headers that are installed after it was set.
 class TViewStyleHolder : public QObject {
 public:
     explicit TViewStyleHolder(QAbstractItemView *view) : QObject(view)
@@ -201,6 +304,8 @@
         // Editors of an item view are children of its viewport, so the viewport is the object that
         // receives their child events.
         view->viewport()->installEventFilter(this);
+        // Headers are children of the view itself, so new ones are announced there.
+        view->installEventFilter(this);
     }
     // Empty while just a look and feel has been set; ViewStyleSheet then returns null.
     std::optional<TStyleSheet> Sheet;
@@ -212,10 +317,30 @@
     // widgets give a null cast and are passed over. The event is not consumed.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ChildPolished && editorStyle())
-            if (auto *editor = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+        if (event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            // Children of the view are headers and scroll bars, never editors.
+            if (watched == parent())
+                showNewHeader(qobject_cast<QHeaderView *>(child));
+            else if (auto *editor = qobject_cast<QWidget *>(child); editor && editorStyle())
                 ApplyEditorStyle(editor, *editorStyle());
+        }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the sheet on a header that came after it. A header with a palette or font of its own is
+    // left alone: either showSheet has already styled it or the program has set it up.
+    void showNewHeader(QHeaderView *header)
+    {
+        if (!header || !Sheet || header->testAttribute(Qt::WA_SetPalette)
+            || header->testAttribute(Qt::WA_SetFont))
+            return;
+        const auto *view = static_cast<const QAbstractItemView *>(parent());
+        const QList<THeaderPart> parts = headerParts(view);
+        for (const THeaderPart &part : parts)
+            if (part.Header == header)
+                showPart(header, Sheet->Styles.value(part.Style), bodyPalette(view, *Sheet));
     }
 };
 
@@ -235,39 +360,12 @@
     return h;
 }
 
-// An invalid colour leaves the role as it was, so parts a sheet does not set keep the inherited
-// colour.
-void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &color)
-{
-    if (color.isValid())
-        palette.setColor(role, color);
-}
-
-// Shows a sheet on the view; a part the sheet lacks comes back from style() as an empty
-// TViewStyle, and its roles stay unchanged.
+// Shows a sheet on the view: the body first, then the headers.
 void showSheet(QAbstractItemView *view, const TStyleSheet &sheet)
 {
-    const auto style = [&](const char *name) { return sheet.Styles.value(QString::fromLatin1(name)); };
-    // Starts from the parent's palette and not the view's own. Otherwise colours of the previous
-    // sheet would stay wherever the new one sets none.
-    QPalette palette = view->parentWidget() ? view->parentWidget()->palette() : QPalette();
-    const TViewStyle content = style("Content");
-    const TViewStyle even = style("ContentEven");
-    const TViewStyle selection = style("Selection");
-    setRole(palette, QPalette::Base, content.Color);
-    setRole(palette, QPalette::Text, content.TextColor);
-    setRole(palette, QPalette::AlternateBase, even.Color);
-    setRole(palette, QPalette::Window, style("Background").Color);
-    // The selection colours go to both groups first, then the "Inactive" style replaces the
-    // highlight of the inactive one. In the other order the "Inactive" colour would be lost.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        if (selection.Color.isValid())
-            palette.setColor(group, QPalette::Highlight, selection.Color);
-        if (selection.TextColor.isValid())
-            palette.setColor(group, QPalette::HighlightedText, selection.TextColor);
-    }
-    if (style("Inactive").Color.isValid())
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, style("Inactive").Color);
+    const TViewStyle content = sheet.Styles.value(QStringLiteral("Content"));
+    const TViewStyle even = sheet.Styles.value(QStringLiteral("ContentEven"));
+    const QPalette palette = bodyPalette(view, sheet);
     view->setPalette(palette);
     // Alternating rows are switched on just when they would be visible: on for "UserFormat1" with
     // 0xffffff and 0xeef3f8, off for "Windows Classic", where both are 0xffffff.
@@ -276,21 +374,7 @@
     // sheet.
     view->setFont(content.Font ? *content.Font : QFont());
 
-    QHeaderView *header = nullptr;
-    if (auto *tree = qobject_cast<QTreeView *>(view))
-        header = tree->header();
-    // The header begins with the palette made for the view, so what the "Header" style leaves open
-    // matches the body. Button and ButtonText are the roles StyleSheetFromView reads back.
-    if (header) {
-        const TViewStyle h = style("Header");
-        QPalette hp = palette;
-        setRole(hp, QPalette::Button, h.Color);
-        setRole(hp, QPalette::Window, h.Color);
-        setRole(hp, QPalette::ButtonText, h.TextColor);
-        setRole(hp, QPalette::WindowText, h.TextColor);
-        header->setPalette(hp);
-        header->setFont(h.Font ? *h.Font : QFont());
-    }
+    showHeaders(view, sheet, palette);
     view->viewport()->update();
 }
 
@@ -456,12 +540,14 @@
                                    p.color(QPalette::Active, QPalette::HighlightedText), view->font()});
     sheet.Styles.insert(QStringLiteral("Inactive"),
                         TViewStyle{p.color(QPalette::Inactive, QPalette::Highlight), QColor(), std::nullopt});
-    // Only tree views give a "Header" style, as in showSheet.
-    if (auto *tree = qobject_cast<const QTreeView *>(view)) {
-        const QPalette h = tree->header()->palette();
+    // Trees give a "Header" style, tables also an "Indicator" style, as in showSheet. A table's
+    // corner button shows the same style as its column header and is not read.
+    const QList<THeaderPart> parts = headerParts(view);
+    for (const THeaderPart &part : parts) {
+        const QPalette h = part.Header->palette();
         sheet.Styles.insert(
-            QStringLiteral("Header"),
-            TViewStyle{h.color(QPalette::Button), h.color(QPalette::ButtonText), tree->header()->font()});
+            part.Style,
+            TViewStyle{h.color(QPalette::Button), h.color(QPalette::ButtonText), part.Header->font()});
     }
     return sheet;
 }
